When the thing at the other end of the port is a console, or a device server that answers in colour, its reply to Identify is not recognised as text. One colour code, cursor movement, window title or tab in the line is enough. The user then gets no quote of what was said, and a coloured notice whose answer byte happens to equal the model byte can pass for the target. Such a line should be recognised and quoted as plain readable words, with words set apart by cursor movement kept apart. Lines holding other binary bytes must still count as no text.

The purpose of answerTextLine is to decide whether the answer to Identify belongs to a line of readable text, and to return that line so it can be quoted. At present it finds the end of the line and then checks each byte in between. If any byte is below 0x20 or above 0x7E, it returns an empty string. That is a good test for a binary answer, but it is too strict for a real console.

Consoles rarely send bare text. A prompt often begins with a colour sequence such as ESC [ 1 ; 32 m, a shell may set the window title before each prompt, and a configuration menu places its words with cursor movement. All of these start with the escape byte 0x1B, which is below 0x20, so the whole line is rejected however readable the rest of it is. A tab (0x09) is rejected as well. That looks unintended, because simplified() is called right afterwards and would turn the tab into a space.

Take the bytes ESC [ 1 ; 3 2 m followed by "console:~#" and ESC [ 0 m, with the escape byte as the answer. The current loop meets 0x1B at the first position and returns an empty string. With control sequences recognised, the seven bytes of the colour sequence and the four of the closing one contribute nothing, and the result is "console:~#". That is ten characters, which is above the minimum of three.

The missing text is also a matter of correctness. isModelByteAnswer accepts the answer as the target when it equals ModelByte and answerText is empty. Suppose configuring the line dropped ESC [ 3 1 m, the answer byte is 0x6E, the letter n, and "ot allowed" follows. Today the line starts at the escape byte, so the text is empty and the notice counts as the target. With the sequence recognised the text is "not allowed", and the function returns false.

The simplest idea would be to let 0x1B through the range check. That would quote the remains of the sequences, such as "[1;32m", and would still fail on a title that ends with a bell byte. Removing sequences with a regular expression over the finished string is another option, but the wait in awaitRestOfAnswerLine needs the same judgement byte by byte, on a line that has only partly arrived. A small state machine that takes one byte at a time serves both places, so they cannot disagree about what text is.

I keep that machine in the file's anonymous namespace, as a class called TerminalReader. For each byte it says whether the byte is text, part of a control sequence, the end of a cursor movement, or neither text nor control. It knows three forms: sequences opened by ESC [, titles opened by ESC ], and short escapes such as ESC ( B. A title ends with the bell byte or with ESC and a backslash, and the second ending needs no state of its own because it reads as another short escape.

Cursor movement deserves separate treatment. If a menu sends "Port", then ESC [ 1 ; 2 0 H, then "busy", simply removing the sequence would give "Portbusy". So a movement adds a space once some text has been collected, and simplified() reduces any run of spaces to one. Colour and erase sequences add nothing, because they can occur in the middle of a word, and a space there would split it.

A screen that is cleared on a line of its own needs a decision too. If the answer's line holds only control sequences, there is nothing to quote, yet the next line may be the login prompt. I treat such a line like a leading line end and go on to the following one. A plain line behaves as before: its first byte is either text, which settles the choice of line, or a byte that makes the function return an empty string.

The strictness towards binary data has to remain, since an empty result is what lets a true model byte through. A byte such as 0x01 or 0x80 is neither text nor control, so it still empties the result, and it does so inside a sequence as well. The minimum length is checked after the sequences are gone, so a lone ESC [ 2 J still yields nothing. The limit on the quoted length then also counts readable characters only.

awaitRestOfAnswerLine has the same narrow view. Its lineComplete lambda returns true at the first byte that is below 0x20 and no line end, so an escape byte as the answer ends the wait at once. If the rest of the prompt has not arrived by then, only a fragment can be quoted. With the shared reader, an escape sequence or a tab no longer ends the wait, while any other control byte still does.

The lambda currently begins at the answer, which is not enough for a reader with state. If the opening of a title was dropped when the line was configured and the answer falls inside that title, the closing bell byte would look like binary data. So I run the reader over the dropped bytes as well and reset it at every line end. Only bytes from the answer on may finish the wait, and a line end that is itself the answer still does not close the line, because the line after it is the one wanted.

There is a small cost. A device whose single answer byte is 0x1B or 0x09 now makes this function wait until its timer expires, where today it returns immediately. kAnswerLineWait is 100 ms, and the wait ends early if the port closes, so I accept that. It cannot be avoided, because a lone escape byte may always be the start of a prompt.

Callers see the difference through existing results only. connectIdentifyOnly can report Kind::Text with the words where it reported OtherModel, or Target for a coloured notice like the one above. The signature of answerTextLine stays the same. One case remains as it is: if the answer byte is merely the last byte of a control sequence and no text follows, the text is empty, so a 0x6E there still counts as the model byte.

Tests should pin the coloured prompt, a title with each of its two endings, the tab, the cursor movement between two words, and the control-only line followed by a prompt. They should also check that a line with 0x01 or 0x80 in it still gives an empty string. For isModelByteAnswer the useful case is the coloured "not allowed" split just before its n, beside a bare 0x6E that must still connect. For the wait, a prompt arriving in two pieces after its escape byte should be quoted whole.

@@ -15,6 +15,11 @@
 // A dead device server must not hold a scan longer than a silent device does.
 static_assert(TcpLine::kConnectTimeout < TargetLink::kProbeTimeout);
 
+// The bytes below 0x20 that a console's line of text may hold.
+constexpr std::uint8_t kBellByte = 0x07;
+constexpr std::uint8_t kTabByte = 0x09;
+constexpr std::uint8_t kEscapeByte = 0x1B;
+
 constexpr std::uint8_t u8(int value)
 {
     return static_cast<std::uint8_t>(value);
@@ -24,6 +29,91 @@
 {
     return byte == '\r' || byte == '\n';
 }
+
+bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Tells the text of a console's line from the terminal control in it (colours, cursor moves, a
+// window title), byte by byte from the start of the line.
+class TerminalReader
+{
+  public:
+    enum class Part
+    {
+        Text,    // a printable byte or a tab
+        Control, // belongs to a control sequence: nothing to show
+        Move,    // ends a sequence that moves the cursor: what follows stands apart
+        NoText   // neither text nor terminal control
+    };
+
+    Part next(std::uint8_t byte)
+    {
+        switch (m_state) {
+        case State::Plain:
+            if (byte == kEscapeByte) {
+                m_state = State::Escape;
+                return Part::Control;
+            }
+            return isPrintable(byte) || byte == kTabByte ? Part::Text : Part::NoText;
+        case State::Escape:
+            return afterEscape(byte);
+        case State::Sequence:
+            return inSequence(byte);
+        case State::Title:
+            return inTitle(byte);
+        }
+        return Part::NoText;
+    }
+
+  private:
+    enum class State
+    {
+        Plain,
+        Escape,   // after ESC
+        Sequence, // after ESC [
+        Title     // after ESC ]
+    };
+
+    Part afterEscape(std::uint8_t byte)
+    {
+        if (!isPrintable(byte))
+            return Part::NoText;
+        if (byte == '[')
+            m_state = State::Sequence;
+        else if (byte == ']')
+            m_state = State::Title;
+        else if (byte >= 0x30) // below, as in ESC ( B, the last byte is still to come
+            m_state = State::Plain;
+        return Part::Control;
+    }
+
+    Part inSequence(std::uint8_t byte)
+    {
+        if (!isPrintable(byte))
+            return Part::NoText;
+        if (byte < 0x40)
+            return Part::Control;
+        m_state = State::Plain;
+        const bool move = (byte >= 'A' && byte <= 'H') || byte == 'd' || byte == 'f';
+        return move ? Part::Move : Part::Control;
+    }
+
+    Part inTitle(std::uint8_t byte)
+    {
+        // Closed by a bell or by ESC \, which reads as an escape of its own.
+        if (byte == kBellByte)
+            m_state = State::Plain;
+        else if (byte == kEscapeByte)
+            m_state = State::Escape;
+        else if (!isPrintable(byte))
+            return Part::NoText;
+        return Part::Control;
+    }
+
+    State m_state = State::Plain;
+};
 
 } // namespace
 
@@ -41,16 +131,21 @@
         while (begin < count && isLineEnd(bytes[begin]))
             ++begin;
     }
-    int end = begin;
-    while (end < count && !isLineEnd(bytes[end]))
-        ++end;
-    for (int i = begin; i < end; ++i) {
-        if (bytes[i] < 0x20 || bytes[i] > 0x7E)
-            return {};
-    }
-    const QString line =
-        QString::fromLatin1(reinterpret_cast<const char *>(bytes) + begin, end - begin)
-            .simplified();
+    QByteArray text;
+    // A line of nothing but terminal control counts as a line end: the next line is taken.
+    for (int at = begin; at < count && text.isEmpty(); ++at) {
+        TerminalReader reader;
+        for (; at < count && !isLineEnd(bytes[at]); ++at) {
+            const TerminalReader::Part part = reader.next(bytes[at]);
+            if (part == TerminalReader::Part::NoText)
+                return {};
+            if (part == TerminalReader::Part::Text)
+                text.append(static_cast<char>(bytes[at]));
+            else if (part == TerminalReader::Part::Move && !text.isEmpty())
+                text.append(' ');
+        }
+    }
+    const QString line = QString::fromLatin1(text).simplified();
     if (line.size() < TargetLink::kAnswerTextMinimum)
         return {};
     if (line.size() > TargetLink::kAnswerTextShown)
@@ -407,24 +502,32 @@
 bool TargetLink::isModelByteAnswer(std::uint8_t answer) const
 {
     // A device server's notice may hold the byte too ("...not found"): a target answers with
-    // that one byte, not as part of a line of text.
+    // that one byte, not as part of a line of text, plain or with terminal control in it.
     return answer == ModelByte && answerText(/*answered=*/true).isEmpty();
 }
 
 void TargetLink::awaitRestOfAnswerLine()
 {
-    // From the answer on, past leading line ends, a line end closes the line; a byte that is no
-    // text ends it too.
+    // After the answer, a line end closes a line that holds text; from the answer on, a byte
+    // that is neither text nor terminal control ends it too. The bytes before the answer are
+    // read only to know whether it fell inside a control sequence or a line already begun.
     const auto lineComplete = [this] {
         const std::vector<std::uint8_t> bytes = bytesSinceOpen();
+        const auto answerAt = static_cast<std::size_t>(m_port.droppedByConfigure().size());
+        TerminalReader reader;
         bool started = false;
-        for (auto at = bytes.begin() + m_port.droppedByConfigure().size(); at != bytes.end();
-             ++at) {
-            const std::uint8_t byte = *at;
-            const bool end = isLineEnd(byte);
-            if ((started && end) || (!end && (byte < 0x20 || byte > 0x7E)))
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (isLineEnd(bytes[i])) {
+                if (started && i > answerAt)
+                    return true;
+                reader = TerminalReader();
+                started = false;
+                continue;
+            }
+            const TerminalReader::Part part = reader.next(bytes[i]);
+            if (part == TerminalReader::Part::NoText && i >= answerAt)
                 return true;
-            started = started || !end;
+            started = started || part == TerminalReader::Part::Text;
         }
         return false;
     };
